The surface navigation tests pass in situations where navigation could be broken. Records that lead to no row are tried only while the first surface is active, so a wrong fallback to that surface goes unseen. Only the string at index 0 is navigated to, a stray break line is checked against the page alone, and the cancelled "Grid Volume" case passes even if no dialog appears. Please make these tests cover movement between both surfaces and both strings, an unchanged list and surface after a failed navigation, the result summary in the viewer module too, and the dialog really appearing. The program itself should not change.

The record test runs its cases one after another on a single form, and its comment says so: page and active surface carry over. Today it has three records. The unknown code 999 and list 7 both run while surface index 0 is active, and both expect index 0 afterwards. Only then does the row case move to index 1. That order hides a class of mistakes, because "nothing changes" and "falls back to the first surface" give the same answer while the first surface is the active one.

Take the unknown code as an example. The present record is TDataNavigate(4, 1, 999) with surface 0 active, and the expected index is 0. A form that reset itself to surface 0 on an unknown code would pass. If TDataNavigate(2, 0, 999) runs after row 4 of surface 2, the expected index is 1 and the expected row is 4. The resetting form would give 0 and fail, and so would a form that applied the record's list and row despite the code.

The list beyond the array has the same weakness, so it deserves a second run with the second surface active. There I check the page and the surface index and leave the row out, using the existing -1 convention. The existing comment promises that nothing else changes, but this case does open the page again, and whether reopening a page leaves the active row alone is a separate matter from where the record leads. The surface index already catches the fallback that I care about.

The row cases also need more variety. Row 4 of surface 2 is the only row reached today, so I add row 2 of surface 1 before it and row 8 of surface 2 at the end. Row 8 is the last node, because the comment above the table gives the 3 x 3 lattice nodes 0 to 8. The row checks currently name second directly, so they have to pick the surface from ActiveSurface once a case lands on the first one. I keep a second-surface row at the end of the table, because the closing checks on node visibility and epElement are about the second surface.

I consider giving every record a fresh form instead. That would make the cases independent, but it would also remove the state that makes these checks useful, since a fallback to index 0 shows only when index 1 is active beforehand. The sequence is the point of the test, so I extend it and rewrite the leading comment, which speaks of three records and of a row case that stands last.

In the item test, two strings are added but only the first is used, and the check is that StringArray's ActiveIndex is 0. If 0 is also the index before the navigation, the check says nothing about the string being selected. I navigate to the second string first and then to the first. The expected values are 1 and then 0, so the index has to move between the two steps whichever string is active at the start. Ending on 0 keeps the existing check in place.

The surface switching in that test goes one way: a break line brings up the second surface, then the nodes of the first bring it back. The opposite direction is missing, namely nodes of the second surface followed by a break line of the first. That needs a crest on the first surface as well. Building it the same way twice suggests a small local lambda that takes the surface, so both lines are made over the first two nodes of their own surface.

For the two node steps I also check which list the form shows. The record test already does this with dynamic_cast<TListNodeSurface*>(Form->DataList()), and a user who navigates to a node list expects that list in the grid. It is probably the same route inside the form, so the expectation should hold for items as it does for records. For the break lines I stay with the page and the active surface, which the present test already establishes for one of them.

The stray break line carries the comment "False and nothing changes", yet beyond the return value only the strings page is checked. I take the data list and the active surface before the call and compare them afterwards. Comparing with values taken just before the call is safer than hard-coding them, because it asks exactly whether the failed navigation left them alone and does not depend on how the strings page chooses its list.

I run the stray check twice: once from the strings page, as now, and once from the break-line page with the second surface active. The second situation is the more tempting one for a mistake, because the page already matches the item's kind and a careless search might settle for some other line or surface. I reach that page by navigating to the second surface's line rather than by triggering its action, since that navigation is already part of the test.

In the last test the result summary is requested in the terrain module, which the fixture selects. The test's name speaks of being outside the flow module, and the viewer is outside it too. I loop over ModuleViewer and ModuleTerrain in that order, so the form is back in the terrain module before the volume command runs. FlowModuleActive is checked as a precondition, so that a failure there points at the module switch and not at the summary.

The cancelled "Grid Volume" has a quieter gap. If GetGridVolume returned without showing a dialog, there would still be no task, no working state and no result, and every present check would pass. The closer therefore records that it ran, and the test expects that flag to be true. The flag lives in a shared_ptr instead of a captured local reference, because the fixture's polling timer stops only when it finds a modal dialog. If none came, the timer would outlive the test body, and a reference to a local would then dangle.

@@ -12,9 +12,10 @@
 
 using SurfaceNavigation = SurfaceCommandFixture;
 
-// The three records run in sequence on one form, so page and active surface carry over from case
-// to case. The row case stands last because it makes the second surface active, and the two before
-// it expect index 0.
+// The records run in sequence on one form, so page, active surface and row carry over from case to
+// case. Records that lead to no row come both before and after the second surface is made active,
+// so that a fallback to the first surface is noticed. A row of the second surface stands last for
+// the closing checks.
 TEST_F(SurfaceNavigation, RecordsOpenThePageThenTheListAndTheRow) {
   const ISurfacePtr first = Load(Lattice(20, 20, 10, [](double, double) { return 1.0; }), true);
   const ISurfacePtr second = AddSurface(Lattice(20, 20, 10, [](double, double) { return 2.0; }), true);
@@ -40,7 +41,12 @@
       {"an unknown code opens nothing", TDataNavigate(4, 1, 999), false, 0, -1},
       // A list beyond the array's: the page opens, nothing else changes.
       {"list beyond the lists", TDataNavigate(4, 7, TFrmSurface::PageNodes), true, 0, -1},
+      {"row 2 of surface 1", TDataNavigate(2, 0, TFrmSurface::PageNodes), true, 0, 2},
       {"row 4 of surface 2", TDataNavigate(4, 1, TFrmSurface::PageNodes), true, 1, 4},
+      // With the second surface active, neither of these may go back to the first.
+      {"an unknown code after a row", TDataNavigate(2, 0, 999), true, 1, 4},
+      {"list beyond the lists after a row", TDataNavigate(2, 7, TFrmSurface::PageNodes), true, 1, -1},
+      {"the last row of surface 2", TDataNavigate(8, 1, TFrmSurface::PageNodes), true, 1, 8},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -48,10 +54,11 @@
     EXPECT_EQ(Form->Action(QStringLiteral("actNodes"))->isChecked(), c.NodesPage);
     EXPECT_EQ(Form->SurfaceIndex(), c.ActiveSurface);
     if (c.ActiveRow >= 0) {
+      TListNodeSurface* nodes = (c.ActiveSurface == 0 ? first : second)->GetNodesSurface();
       // The cast gives null for a list of another type, so this also fails when the form still
       // shows the strings.
-      EXPECT_EQ(dynamic_cast<TListNodeSurface*>(Form->DataList()), second->GetNodesSurface());
-      EXPECT_EQ(second->GetNodesSurface()->ActiveIndex(), c.ActiveRow);
+      EXPECT_EQ(dynamic_cast<TListNodeSurface*>(Form->DataList()), nodes);
+      EXPECT_EQ(nodes->ActiveIndex(), c.ActiveRow);
     }
   }
   // The node row shown: nodes visible, triangle edges drawn.
@@ -60,19 +67,32 @@
 }
 
 // Each step starts where the one before ended: the break line must bring up the second surface,
-// and the first surface's nodes must then switch back from it.
+// and the first surface's nodes must then switch back from it. The second surface's nodes and the
+// first surface's break line then do the same in the opposite direction.
 TEST_F(SurfaceNavigation, ItemsLeadToTheirPages) {
   const ISurfacePtr first = Load(Lattice(20, 20, 10, [](double, double) { return 1.0; }), true);
   const ISurfacePtr second = AddSurface(Lattice(20, 20, 10, [](double, double) { return 2.0; }), true);
   TDTMString* string = AddString({TCoOrd(0, 0, 0), TCoOrd(5, 5, 0)});
-  AddString({TCoOrd(1, 0, 0), TCoOrd(6, 5, 0)});
-  TBreakLine* line = second->AddBreakLine(bltCrest, false);
-  line->Add(second->GetNodesSurface()->GetNodeSurface(0));
-  line->Add(second->GetNodesSurface()->GetNodeSurface(1));
+  TDTMString* other = AddString({TCoOrd(1, 0, 0), TCoOrd(6, 5, 0)});
+  // A crest over the first two nodes of Surface.
+  const auto crest = [](const ISurfacePtr& Surface) {
+    TBreakLine* made = Surface->AddBreakLine(bltCrest, false);
+    made->Add(Surface->GetNodesSurface()->GetNodeSurface(0));
+    made->Add(Surface->GetNodesSurface()->GetNodeSurface(1));
+    return made;
+  };
+  TBreakLine* line = crest(second);
+  TBreakLine* base = crest(first);
 
-  EXPECT_TRUE(Form->NavigateToData(string));
-  EXPECT_TRUE(Form->Action(QStringLiteral("actStrings"))->isChecked());
-  EXPECT_EQ(Form->StringArray->ActiveIndex(), 0);
+  // The second string, then the first: the active index has to move whichever string was active
+  // before.
+  TDTMString* const strings[] = {string, other};
+  for (const int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(Form->NavigateToData(strings[index]));
+    EXPECT_TRUE(Form->Action(QStringLiteral("actStrings"))->isChecked());
+    EXPECT_EQ(Form->StringArray->ActiveIndex(), index);
+  }
 
   EXPECT_TRUE(Form->NavigateToData(line));
   EXPECT_TRUE(Form->Action(QStringLiteral("actBreakLines"))->isChecked());
@@ -81,29 +101,62 @@
   EXPECT_TRUE(Form->NavigateToData(first->GetNodesSurface()));
   EXPECT_TRUE(Form->Action(QStringLiteral("actNodes"))->isChecked());
   EXPECT_EQ(Form->GetActiveSurface(), first);
+  EXPECT_EQ(dynamic_cast<TListNodeSurface*>(Form->DataList()), first->GetNodesSurface());
+
+  EXPECT_TRUE(Form->NavigateToData(second->GetNodesSurface()));
+  EXPECT_TRUE(Form->Action(QStringLiteral("actNodes"))->isChecked());
+  EXPECT_EQ(Form->GetActiveSurface(), second);
+  EXPECT_EQ(dynamic_cast<TListNodeSurface*>(Form->DataList()), second->GetNodesSurface());
+
+  EXPECT_TRUE(Form->NavigateToData(base));
+  EXPECT_TRUE(Form->Action(QStringLiteral("actBreakLines"))->isChecked());
+  EXPECT_EQ(Form->GetActiveSurface(), first);
 
   // A break line that no surface holds: False and nothing changes.
   TBreakLines others(nullptr, nullptr);
   TBreakLine* stray = others.AddNewLine();
-  // Leaves the nodes page first, so a failed navigation that still changed the page would be
+  const auto strayChangesNothing = [&](const QString& Page) {
+    SCOPED_TRACE(Page.toStdString());
+    const ISurfacePtr active = Form->GetActiveSurface();
+    auto* const shown = Form->DataList();
+    EXPECT_FALSE(Form->NavigateToData(stray));
+    EXPECT_TRUE(Form->Action(Page)->isChecked());
+    EXPECT_EQ(Form->GetActiveSurface(), active);
+    EXPECT_EQ(Form->DataList(), shown);
+  };
+  // Leaves the break-line page first, so a failed navigation that still changed the page would be
   // noticed.
   Form->Action(QStringLiteral("actStrings"))->trigger();
-  EXPECT_FALSE(Form->NavigateToData(stray));
-  EXPECT_TRUE(Form->Action(QStringLiteral("actStrings"))->isChecked());
+  strayChangesNothing(QStringLiteral("actStrings"));
+  // Then on the page of its own kind, with the second surface active.
+  EXPECT_TRUE(Form->NavigateToData(line));
+  strayChangesNothing(QStringLiteral("actBreakLines"));
 }
 
 TEST_F(SurfaceNavigation, SummaryOutsideTheFlowModuleAndACancelledGridVolume) {
   Load(Lattice(20, 20, 10, [](double, double) { return 1.0; }), true);
   AddSurface(Lattice(20, 20, 10, [](double, double) { return 2.0; }), true);
-  Form->actResultSummaryViewExecute();
-  EXPECT_EQ(Form->FmeResultSummary(), nullptr);
-  EXPECT_FALSE(Form->Action(QStringLiteral("actResultSummaryView"))->isChecked());
+  // The terrain module comes last, so the volume command below runs in it.
+  for (const int index : {TFrmSurface::ModuleViewer, TFrmSurface::ModuleTerrain}) {
+    SCOPED_TRACE(index);
+    Form->SetActiveModule(index);
+    EXPECT_FALSE(Form->FlowModuleActive());
+    Form->actResultSummaryViewExecute();
+    EXPECT_EQ(Form->FmeResultSummary(), nullptr);
+    EXPECT_FALSE(Form->Action(QStringLiteral("actResultSummaryView"))->isChecked());
+  }
 
-  // "Grid Volume" cancelled: no task, the form idle.
-  CloseModalWhenShown([](QDialog* Dialog) { Dialog->reject(); });
+  // "Grid Volume" cancelled: no task, the form idle. The flag is shared with the closer, whose
+  // timer would outlive this test if no dialog came.
+  const auto cancelled = std::make_shared<bool>(false);
+  CloseModalWhenShown([cancelled](QDialog* Dialog) {
+    *cancelled = true;
+    Dialog->reject();
+  });
   // The closer is set up before this call, because the modal dialog holds the call until it is
   // dismissed.
   Form->GetGridVolume(std::function<bool(const TCoOrd&)>());
+  EXPECT_TRUE(*cancelled);
   EXPECT_EQ(Form->SurfaceTasks(), 0);
   EXPECT_FALSE(Form->GetWorking());
   EXPECT_EQ(Form->LastGridVolume(), nullptr);
